The help window can go back, forward and home, but it cannot search the page it shows. Someone looking for one term on a long page has to scroll and read until it turns up. Readers should be able to press Ctrl+F, type a term below the page and press Enter to go to the next match, starting again from the top after the last one. A term that is not on the page should be reported in the window, in English or German. Escape in the search field should put it away, and a help window opened anew should start without it.

The help window consists of a navigation row and a `QTextBrowser` below it. The file-scope pointers are just `viewer` and `browser`, and the layout ends with `layout->addWidget(browser)`. There is no field to type a term into and nothing that calls a search, although `QTextDocument`, which holds the page, can already do the searching. So the need is for a small piece of user interface around an existing capability, with clear rules for where a search starts, what happens at the end of the page and what a miss looks like.

I put the search field into a bar below the browser and keep the bar hidden until Ctrl+F. A permanent field in the navigation row would be easier to discover, but it would change how the window looks on every opening. The program also has a screenshot test that calls `help_show("Overview")`, and a hidden bar leaves the initial picture alone. A hidden widget takes no room in a `QVBoxLayout`, so the browser keeps its full height until the reader asks for the bar.

For the search I use `QTextDocument::find` with the browser's current text cursor, not `QTextBrowser::find`. The convenience method moves the browser's own cursor, so wrapping around would mean jumping to the top first and then trying again. If the term is missing, the reader would be left at the top of the page, or I would have to restore the cursor and the scroll position. The document's method returns a separate cursor. I can search from the current position, then from the start, and call `setTextCursor` only when there is a match. That call also scrolls to the match.

Take a page whose text is "Set the precision. The precision holds." with the cursor at position 0. Today the reader can only look for the word by eye. With the new code, typing "precision" and pressing Enter selects positions 8 to 17, and the next Enter selects 23 to 32. A third Enter finds nothing after 32, searches again from 0 and returns to 8 to 17. If the term is "precisoin", both searches return a null cursor, `find_status` appears with "Not found" or "Nicht gefunden", and the selection and scroll position stay as they are.

Enter needs care because of `Form`. Its contract is that Enter clicks the form's default button except in controls that want Enter themselves, and `UI_WANTS_ENTER` is the property that marks such controls. I set it to true on the line edit, so that `returnPressed` can drive the search and does not depend on whether this form has a default button. An empty field does nothing on Enter, because an empty term is not a failed search and should not be reported as one.

Escape is bound with `Qt::WidgetWithChildrenShortcut` on the bar, so it acts only while the focus is inside the bar. In the rest of the window, Escape keeps whatever meaning it has now. Closing the bar first gives the focus to the browser, so that the arrow keys scroll the page again. `Form` may have its own handling of Escape, and I still have to check that the two do not compete for the key.

The miss message must not outlive its cause. It goes away when the reader edits the term and when the browser reports `sourceChanged`, because the old result says nothing about a new page. The bar itself stays open across links and Home, since looking for the same term on several pages is a normal way to read help. `help_show` closes the bar only when the viewer is not visible, which is the case of a window opened anew. The check sits after the early return, so a missing page still only raises its error.

The texts go through `ui_lang`, which exists for texts that the slot tables do not hold, so no table has to grow. The field's accessible name doubles as its placeholder. The match is case-insensitive, which is Qt's default and suits help text. It does not span paragraphs, and I accept that for looking up terms.

A test should build the viewer, show a page and check that the bar is hidden. It should then trigger Ctrl+F and check that repeated Enter visits two matches in order and wraps to the first. It should also check that an unknown term shows the message without moving the cursor, that editing the term hides the message, and that closing and reopening the window hides the bar.

@@ -2,13 +2,19 @@
  * Builds one help window, kept for the program's lifetime, and shows help pages in it.
  * help_viewer_create fills the file-scope viewer and browser that help_show later uses; before it
  * has run, help_show only reports an error. Back and Forward follow the browser's history through
- * its availability signals, and Home goes through help_show with the overview topic.
+ * its availability signals, and Home goes through help_show with the overview topic. Ctrl+F opens a
+ * find bar below the page; Enter there goes to the next match, and Escape closes the bar.
  */
 #include "app/window/help_viewer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,12 +28,67 @@
 
 Form* viewer = nullptr;
 QTextBrowser* browser = nullptr;
+QWidget* find_bar = nullptr;
+QLineEdit* find_edit = nullptr;
+QLabel* find_status = nullptr;
 
 QPushButton* nav_button(Form* form, const QString& text, QHBoxLayout* row) {
     auto* b = new QPushButton(text, form);
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Selects the next match of the find text and scrolls to it; after the last match the search starts
+// again at the top. Without any match the page stays where it is.
+void find_next() {
+    const QString text = find_edit->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    find_status->setVisible(match.isNull());
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+}
+
+void close_find_bar() {
+    browser->setFocus();
+    find_bar->hide();
+}
+
+// Builds the find bar, hidden; viewer and browser must exist.
+void create_find_bar() {
+    find_bar = new QWidget(viewer);
+    find_bar->hide();
+    find_edit = new QLineEdit(find_bar);
+    find_edit->setAccessibleName(ui_lang(u"Find in this page", u"Auf dieser Seite suchen"));
+    find_edit->setPlaceholderText(find_edit->accessibleName());
+    // Enter searches; the form must not take it for a default button.
+    find_edit->setProperty(UI_WANTS_ENTER, true);
+    find_status = new QLabel(ui_lang(u"Not found", u"Nicht gefunden"), find_bar);
+    find_status->hide();
+    auto* row = new QHBoxLayout(find_bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(find_edit);
+    row->addWidget(find_status);
+    QObject::connect(find_edit, &QLineEdit::returnPressed, browser, [] { find_next(); });
+    // A miss says nothing about another text or another page.
+    QObject::connect(find_edit, &QLineEdit::textEdited, find_status, &QWidget::hide);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, find_status, &QWidget::hide);
+    auto* open_key = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(open_key, &QShortcut::activated, find_bar, [] {
+        find_bar->show();
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
+    auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    close_key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_key, &QShortcut::activated, find_bar, [] { close_find_bar(); });
 }
 
 }  // namespace
@@ -51,6 +112,8 @@
     auto* layout = new QVBoxLayout(viewer);
     layout->addLayout(row);
     layout->addWidget(browser);
+    create_find_bar();
+    layout->addWidget(find_bar);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(home, &QPushButton::clicked, viewer, [] { help_show("Overview"); });
@@ -74,6 +137,10 @@
         return;
     }
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+    // A window opened anew starts without the find bar; one on screen keeps it from page to page.
+    if (!viewer->isVisible() && !find_bar->isHidden()) {
+        close_find_bar();
+    }
     // Opened from a modal box (the about box's links), the viewer must stay
     // usable; the modal run re-enables it anyway when it ends.
     viewer->setEnabled(true);
